When the system refuses a thread, the web API helpers run that thread's work on the caller at once, and the threads after it are not even requested until that work is done. A refusal for the first cost worker therefore turns the whole pricing into one request after another, and a refused account call holds up the calls behind it. One refusal should cost only its own thread, with the other calls still running side by side. Running out of memory while the calls are being prepared must also not end the program. Results, their order and the reported worker count stay as they are.

The fault is in `start_or_run`. It tries `threads.emplace_back(work)`, and when that throws it calls `work()` right there in the catch block. The fallback keeps the work from being lost, but it runs in the middle of the start-up sequence. The caller is the only thread that can start the remaining threads, and it is now busy with a blocking web API call.

In `run_cost_workers` the effect is at its worst. The loop starts up to four workers, and each one runs `post_costs_worker` over the same shared `CostWork`. That function presumably draws bodies from `work.next` until none is left, which fits the catch block's `work.next.store(work.bodies.size())` as a way to stop everyone. If the very first thread is refused, the caller becomes a worker with no company and goes through the whole list. The other threads are requested only afterwards, when nothing remains for them.

Take 8 bodies, so `count` is 4, and suppose only the first thread is refused. Under the present lines the caller posts all 8 bodies one by one, then starts 3 threads that find the counter past the end. `started` is 3, which looks healthy although nothing ran in parallel. With the new order the 3 threads start first, then the caller joins in as the fourth worker, and the four share the 8 bodies. `started` is still 3, so the reported count keeps its meaning.

`fetch_account_snapshot` has a milder form of the same problem. If the thread for `out.user` is refused, the caller performs `fetch_user` to the end before the senders and the cost get their threads. If only the senders' thread is refused, the cost waits behind the senders. A refusal of the last thread does no such harm, because by then everything else is already running. The position of the refusal should not matter that much.

There is a second weakness in the same start-up sequence. Each lambda is converted to a `std::function` at the call, before `start_or_run` enters its try block. The third lambda in the snapshot captures `out`, `cost_bodies` and `access` by reference, which may be more than the library's internal buffer holds, so the conversion may allocate. If that allocation fails, the exception leaves the function while two threads are still joinable, and destroying the `threads` vector then ends the program.

Both problems have the same cause: preparing the work, starting threads and running the fallback are interleaved. I therefore separate them into phases. The callers first build a complete list of works. One helper, `run_side_by_side`, then requests a thread for each work, runs the refused works on the calling thread, joins the threads and returns how many started. With the list finished before the first thread exists, a failed allocation during preparation is an ordinary exception with no thread left behind.

Inside the helper, both vectors are reserved before the loop. That matters for `set_aside` in particular, because it is filled in the catch block, exactly when memory may be short. With the capacity in place, pushing a pointer there cannot throw. The only thing that can fail in the loop is the start of a thread, and the catch stays as broad as today, since that failure can be `std::system_error` or an allocation failure.

The present code copies the work into the thread so that it is still whole for the fallback. A list that outlives the threads makes the copy unnecessary: `std::cref(work)` gives the thread a reference, and the helper joins before it returns. In `run_cost_workers` the list is a temporary in the call expression, and it lives until that call has returned, so the references stay valid there too. The comment on `join_all` has to name the works as well, because they are now among the things that must outlive the threads.

I consider letting every thread draw works from a shared counter, the way the cost workers draw bodies. It would help when two snapshot threads are refused, because a thread that finishes early could pick up a waiting call. However, a quick thread could then take a second call even when no thread was refused, which loosens the simple rule that each call has its own thread. I prefer the static assignment, where a refused work simply runs on the caller. With two refused snapshot threads, those two calls still run one after the other on the caller, beside the one thread that started.

I also consider stopping at the first refusal and leaving everything else to the caller. That would discard threads the system may still grant a moment later, whereas the present code asks again for each work. The new loop keeps asking, so a single refusal costs exactly one thread.

The works must still not throw, and that rule now deserves to be written beside their type. On a thread of its own, an escaping exception ends the program directly. On the calling thread it would unwind past joinable threads, with the same result. The works given today respect this in the same way as before: the account calls go through `guarded`, and the cost call and the cost workers catch everything.

The edge cases follow from the loop. An empty list of bodies gives `count` 0, so the list of works is empty, no thread is requested and `started` is 0. If all threads are refused, the works run on the caller in list order, which is the order in which they run today. For the cost workers, the first one set aside would then probably handle all the bodies and the later ones return at once. A worker set aside after another one has failed finds `work.next` already moved past the end, and stops without a request.

The catch in the cost worker keeps its content: it takes the lock, sets `work.poisoned` and moves the counter to the end. Only its surroundings change, since the lambda becomes one named `worker` that is copied `count` times. Each copy captures the same reference to `work`. The slots are still read only after the helper has returned, so they need no lock, and the comment there should say that workers on the calling thread have finished as well.

The existing tests call `run_cost_workers`, `post_costs_parallel` and `fetch_account_snapshot` directly, and the signatures and normal results stay the same for them. They should keep pinning the worker count for small and large lists and the order of the answers. A refusal is harder to provoke portably. A test that limits the process's threads could check that the requests overlap although one start failed, and that `workers` reports only the threads that really started.

@@ -1,9 +1,10 @@
 /*
  * Runs web API calls side by side on short-lived threads and gathers their results once all are
  * joined. The account snapshot gives each call its own result member, while the cost workers share
- * one CostWork: an atomic counter hands out the bodies and a mutex covers the results. An
- * exception leaving a thread's function would end the program, so the work given to start_or_run
- * turns failures into results or flags.
+ * one CostWork: an atomic counter hands out the bodies and a mutex covers the results. When the
+ * system refuses a thread, its work waits until the other threads have been asked for, then runs on
+ * the calling thread. An exception leaving a thread's function would end the program, so the work
+ * given to run_side_by_side turns failures into results or flags.
  */
 #include "webapi/webapi_workers.h"
 
@@ -17,22 +18,42 @@
 namespace plumet {
 namespace {
 
-// Starts a thread for the work, or runs the work here when no thread can be started.
-void start_or_run(std::vector<std::thread>& threads, std::function<void()> work) {
-    try {
-        // The work is copied, not moved, so it is still whole for the catch block when the thread
-        // cannot be created.
-        threads.emplace_back(work);
-    } catch (...) {  // no thread (std::system_error) or no memory to hand the work over
-        work();
-    }
-}
+// What one thread has to do. It must not throw: on a thread of its own that ends the program at
+// once, and on the calling thread it would unwind past threads that are still joinable.
+using ThreadWork = std::function<void()>;
 
-// Must run before the threads vector and the locals captured by reference go away: destroying a
-// std::thread that is still joinable ends the program.
+// Must run before the threads vector, the works and the locals captured by reference go away:
+// destroying a std::thread that is still joinable ends the program.
 void join_all(std::vector<std::thread>& threads) {
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
+}
+
+// Runs each work once, all joined on return, and gives the number of threads started. A refused
+// thread does not hold up the others: its work is set aside and runs here once every thread has
+// been asked for. With 4 works and only the first refused, 3 threads are already running when the
+// caller turns to the first work.
+// The caller hands over a complete list, so that running out of memory while building it happens
+// before any thread exists.
+std::size_t run_side_by_side(const std::vector<ThreadWork>& works) {
+    std::vector<std::thread> threads;
+    std::vector<const ThreadWork*> set_aside;
+    // Reserved up front, so that in the loop only the start of a thread can fail and the catch
+    // block never has to allocate.
+    threads.reserve(works.size());
+    set_aside.reserve(works.size());
+    for (const ThreadWork& work : works) {
+        try {
+            // By reference: the list outlives the threads, which are joined below.
+            threads.emplace_back(std::cref(work));
+        } catch (...) {  // no thread (std::system_error) or no memory to start it
+            set_aside.push_back(&work);
+        }
+    }
+    const std::size_t started = threads.size();
+    for (const ThreadWork* work : set_aside) (*work)();
+    join_all(threads);
+    return started;
 }
 
 // The error takes the call's own return type, so the call must return a std::expected whose error
@@ -62,18 +83,18 @@
     // is read after the join, so no lock is needed.
     const OpError not_run(build_message("vérification interrompue"));
     AccountSnapshot out{std::unexpected(not_run), std::unexpected(not_run), std::nullopt};
-    std::vector<std::thread> threads;
-    threads.reserve(3);
-    start_or_run(threads, [&] { out.user = guarded([&] { return fetch_user(access); }); });
-    start_or_run(threads, [&] { out.senders = guarded([&] { return fetch_senders(access); }); });
-    start_or_run(threads, [&] {
+    std::vector<ThreadWork> works;
+    works.reserve(3);
+    works.emplace_back([&] { out.user = guarded([&] { return fetch_user(access); }); });
+    works.emplace_back([&] { out.senders = guarded([&] { return fetch_senders(access); }); });
+    works.emplace_back([&] {
         try {
             out.cost = fetch_cost(cost_bodies, access);
         } catch (...) {  // the sending is then priced without the web API
             out.cost.reset();
         }
     });
-    join_all(threads);
+    run_side_by_side(works);
     return out;
 }
 
@@ -112,22 +133,20 @@
     CostWork work(access, bodies);
     // 2 bodies give 2 workers, 9 give 4, and an empty list gives none.
     const std::size_t count = std::min(bodies.size(), kMaxCostWorkers);
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        start_or_run(threads, [&work] {
-            try {
-                post_costs_worker(work);
-            } catch (...) {
-                std::lock_guard guard(work.lock);
-                work.poisoned = true;
-                work.next.store(work.bodies.size());
-            }
-        });
-    }
-    const std::size_t started = threads.size();
-    join_all(threads);
-    // All workers are joined, so slots and poisoned can be read without the lock.
+    const ThreadWork worker = [&work] {
+        try {
+            post_costs_worker(work);
+        } catch (...) {
+            std::lock_guard guard(work.lock);
+            work.poisoned = true;
+            work.next.store(work.bodies.size());
+        }
+    };
+    // The workers are alike and share the counter in work, so one that is set aside for want of a
+    // thread takes bodies on the calling thread while the others take theirs.
+    const std::size_t started = run_side_by_side(std::vector<ThreadWork>(count, worker));
+    // All workers are done, those on the calling thread included, so slots and poisoned can be
+    // read without the lock.
     return CostRun{std::move(work.slots), work.poisoned, started};
 }
 
